Make a run file tell the truth after a failed write or an early stop. Today a write that fails partway leaves a torn line for the next record to run into. A failed batch leaves its entries in the file, and also forgets entries that earlier batches already got to disk. A run file that cannot be started properly stays behind. When a run stops early, files it prepared but never reached still count as possibly changed, while a prepared file that changed without being finished can lose its run file altogether. Undo and the run list depend on these records, so please fix all of this.

The run file is the only thing an undo has to go on, so what it says after trouble matters more than what it says after a smooth run. Four places let it say something wrong: `Append`, the failure branch at the end of `Prepare`, the failure branch of `Start`, and the destructor. They share one idea, which is that the file should hold whole lines about files the run touched or may have touched, so I want to treat them together.

`Append` is a bare `WriteAll`. `WriteAll` continues after a short write and returns false when a later write fails, so part of the text can already be in the file by then. Suppose the run file is 500 bytes long, a batch is 120 bytes, and the disk fills after 30 of them. The file is now 530 bytes long and ends in the middle of a line. Because the file is opened with `O_APPEND`, the next record that does fit starts at byte 530, on the same line as the torn text, and both are probably unreadable.

The cure is to note the length before writing and cut the file back to it when the write fails. In the example the file returns to 500 bytes and the next record starts a line of its own. `StatusOfDescriptor` gives the length and `FileCalls::Ftruncate` does the cutting, and both are already part of the platform layer. I considered starting the next record with an extra line break instead, but the torn text would remain, and I would have to rely on how the reader treats a damaged line.

Cutting back makes another system call before the caller builds its error text, and `FailOperation` takes its reason from the last system error. The helper therefore saves `errno` and restores it, so a full disk is still reported as a full disk. If the cut itself fails, there is nothing better to do than carry on, and the result goes through `IgnoreResult` with its reason, as the house rule asks. If the length could not be read in the first place, the helper leaves the file alone rather than guess.

`Prepare` has a second kind of failure: the lines are written, but the flush fails. Today those entries stay in the file although the caller is told that they could not be written. If the same files are prepared again later, they get a second entry each. The same cut back to the length before the batch takes care of this. I only do it when the append succeeded, because `Append` has already tidied up after itself otherwise.

The same failure branch also removes too much from `m_pending`. It walks over the first `kBatchFiles` paths and removes every one of them, including paths the loop skipped precisely because `m_pending` already contained them. Take the paths x and a, where a was flushed in an earlier batch and x is new. If the flush for x fails, `Prepared` turns false for a as well, although its entry is safely on disk.

Rather than make the rollback more selective, I prefer not to need one. The loop collects its entries in a local batch, and they join `m_pending` only once the flush has succeeded. In the example, a failed flush for x then leaves a untouched. The one thing to watch is a path that occurs twice in the same call: today the insert inside the loop catches the second occurrence, so the condition now has to look in the batch as well as in `m_pending`.

Entry numbers used by a failed batch are not handed out again. That matters if the cut fails: reusing a number would let a later completion record match the wrong entry. A gap in the numbers should be harmless, since `DoneLine` and `SkippedLine` name the entry they belong to, and an entry that cannot be made already uses up a number.

`Start` closes the descriptor when the header or the folder sync fails, sets `m_fd` to -1 and leaves the file on disk. The destructor only unlinks when `m_fd` is valid, so nothing removes it later, even though the class promises that a run that changed nothing leaves no file. I unlink it right there, but only when this run opened it. If every attempted name already existed, `m_file` names somebody else's run and must not be touched. `errno` is again saved across the cleanup.

The destructor has the most visible gap. Entries are written ahead, so a run that is stopped early leaves entries for files it never came to. Say ten small files are prepared together and the run stops after three are done. The other seven entries have no closing record, and `RunRecord::FileCount` counts every entry that is not skipped, so the run list shows ten files for a run that changed three. With a skipped record for each of the seven, it shows three.

I do not want to trust `m_pending` blindly for that, because an exception could end the run while a file is half handled, after its content changed but before `Finish`. So each pending entry is checked first. If it has a digest from before, the present content must match it; otherwise the name itself must still be there, which fits the trash move described in the code as a single rename. Anything else gets no skipped record and is left for undo to judge by content, like other files without a completion record.

That check also closes the opposite hole. Today the run file is unlinked whenever `m_changedAny` is false, even if a pending file was in fact rewritten and never reported. A pending file that fails the check now sets `m_changedAny`, so the run file survives and the change can still be undone. The price is a false alarm when another program changes a waiting file in the meantime, and keeping a run too many is the better mistake.

The check reads the waiting files again when a run ends early. This is the same reading that made their entries, and the batch limits of 64 files and 32 MB keep it modest unless the last file of a batch is very large. A run that finishes all its files has nothing pending and pays nothing. The skipped records go out in one append before the existing `Fsync`, so no extra flush is needed, and their order does not matter because each carries its entry number.

Tests can drive most of this through `FileCalls::FailNth`. Failing `Fsync` during a second batch should leave the file at its earlier length, keep the earlier entry prepared and report the injected error. A failed header write should leave the runs folder without a new file. Preparing three files, finishing one and destroying the journal should give one done and two skipped entries. Rewriting a prepared file without calling `Finish` should leave a run whose entry is neither done nor skipped.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,26 @@
 // size, whichever comes first, so a slow copy never runs far ahead of the work.
 constexpr int kBatchFiles = 64;
 constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+
+// The entries made for one flush. They count as prepared only once that flush got
+// through, so a batch that fails leaves the entries of earlier ones alone.
+struct EntryBatch
+{
+    QByteArray lines;
+    QHash<QString, RunEntry> entries;
+    qint64 keptBytes = 0;
+    bool copiesMade = false; // whether the journal itself wrote copies into the store
+
+    void Add(const RunEntry &entry)
+    {
+        lines += RunRecord::EntryLine(entry);
+        entries.insert(entry.path, entry);
+        keptBytes += entry.before ? entry.before->size : 0;
+        // A replace's store copy is made by the job itself (CopyToKeep).
+        if (entry.kept == KeptIn::Store && entry.action != RunAction::Replace)
+            copiesMade = true;
+    }
+};
 
 // Run files sort by the time they were made; two runs of one process in the same
 // millisecond get a number after it.
@@ -36,6 +57,33 @@
     return name + u".run"_s;
 }
 
+// The present length of the run file, or -1 where it cannot be read.
+qint64 RunFileLength(int runFile)
+{
+    const std::optional<platform::FileStatus> status = platform::StatusOfDescriptor(runFile);
+    return status ? status->size : -1;
+}
+
+// Cuts the run file back to the length it had before lines that were not all written or
+// flushed, so that the next record starts on a line of its own. Leaves errno as it was:
+// it still holds the reason the lines failed.
+void CutRunFile(int runFile, qint64 length)
+{
+    if (length < 0)
+        return;
+    const int reason = errno;
+    IgnoreResult(platform::FileCalls::Ftruncate(runFile, off_t(length)) == 0,
+                 "entries that cannot be taken back are judged by their content at undo");
+    errno = reason;
+}
+
+// Copies written into the store need their whole file system flushed; entries alone
+// only the run file, which costs far less while other files are being written.
+bool FlushEntries(int runFile, bool copiesMade)
+{
+    return copiesMade ? RunStore::FlushAll(runFile) : platform::FileCalls::Fsync(runFile) == 0;
+}
+
 // Whether the job may change anything at the path: a replace rewrites a regular file
 // (through a link), a delete removes whatever the name is. A path that is not there
 // needs no entry: the job skips it.
@@ -57,6 +105,17 @@
     return ::lstat(platform::EncodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a prepared file is still as its entry found it: by its content where the entry
+// knows it, otherwise (a trashed file, a link, an unreadable file) by its name being there.
+bool IsAsPrepared(const RunEntry &entry)
+{
+    if (entry.before)
+        return RunStore::DigestOf(entry.path) == entry.before;
+    struct stat st
+    {};
+    return ::lstat(platform::EncodePath(entry.path).constData(), &st) == 0;
+}
+
 } // namespace
 
 RunJournal::RunJournal(QString command, const QString &startFolders, QStringList options)
@@ -69,6 +128,20 @@
 RunJournal::~RunJournal()
 {
     if (m_fd >= 0) {
+        // Entries still pending belong to files prepared ahead that the run stopped short
+        // of, and these must not count as files it may have changed. One that did change
+        // without being finished gets no record, and the run file stays for its undo.
+        QByteArray notReached;
+        for (const RunEntry &entry : std::as_const(m_pending)) {
+            if (IsAsPrepared(entry))
+                notReached += RunRecord::SkippedLine(entry.number);
+            else
+                m_changedAny = true;
+        }
+        if (m_changedAny && !notReached.isEmpty()) {
+            IgnoreResult(Append(notReached),
+                         "a file the run did not reach is judged by its content at undo");
+        }
         IgnoreResult(platform::FileCalls::Fsync(m_fd) == 0,
                      "a completion record lost leaves its file to be judged by its content");
         ::close(m_fd);
@@ -97,9 +170,15 @@
     // of entries is flushed.
     if (m_fd < 0 || !Append(RunRecord::HeaderLines(m_command, m_folders, m_options)) ||
         !platform::SyncDirectory(RunStore::RunsFolder())) {
-        if (m_fd >= 0)
+        // Only a file this run made is removed: after a failed open the name may be
+        // another run's.
+        const int reason = errno;
+        if (m_fd >= 0) {
             ::close(m_fd);
+            ::unlink(platform::EncodePath(m_file).constData());
+        }
         m_fd = -1;
+        errno = reason;
         return platform::FailOperation(error, u"write the run journal", m_file);
     }
     return true;
@@ -107,7 +186,12 @@
 
 bool RunJournal::Append(const QByteArray &lines)
 {
-    return platform::FileCalls::WriteAll(m_fd, lines);
+    // All of the lines or none: a torn one would run into the next record.
+    const qint64 length = RunFileLength(m_fd);
+    if (platform::FileCalls::WriteAll(m_fd, lines))
+        return true;
+    CutRunFile(m_fd, length);
+    return false;
 }
 
 std::optional<RunEntry> RunJournal::EntryFor(const QString &path, const JournalPlan &plan,
@@ -157,14 +241,14 @@
         return true;
     if (m_fd < 0 && !Start(error))
         return false;
-    QByteArray lines;
-    qint64 kept = 0;
-    bool copiesMade = false;
+    EntryBatch batch;
     bool firstReady = false;
-    for (qsizetype i = 0; i < paths.size() && i < kBatchFiles && kept < kBatchBytes; ++i) {
+    for (qsizetype i = 0;
+         i < paths.size() && i < kBatchFiles && batch.keptBytes < kBatchBytes; ++i) {
         const QString &path = paths[i];
         const std::optional<JournalPlan> planned = plan(path);
-        if (!planned || m_pending.contains(path) || !NeedsEntry(path, planned->action)) {
+        if (!planned || m_pending.contains(path) || batch.entries.contains(path) ||
+            !NeedsEntry(path, planned->action)) {
             firstReady = firstReady || i == 0;
             continue;
         }
@@ -173,23 +257,18 @@
         if (!entry)
             continue;
         firstReady = firstReady || i == 0;
-        kept += entry->before ? entry->before->size : 0;
-        // A replace's store copy is made by the job itself (CopyToKeep).
-        copiesMade =
-            copiesMade || (entry->kept == KeptIn::Store && entry->action != RunAction::Replace);
-        lines += RunRecord::EntryLine(*entry);
-        m_pending.insert(path, *entry);
-    }
-    // Copies written into the store need their whole file system flushed; entries alone
-    // only the run file, which costs far less while other files are being written.
-    const auto flushed = [this, copiesMade] {
-        return copiesMade ? RunStore::FlushAll(m_fd) : platform::FileCalls::Fsync(m_fd) == 0;
-    };
-    if (!Append(lines) || !flushed()) {
-        for (const QString &path : paths.first(std::min<qsizetype>(paths.size(), kBatchFiles)))
-            m_pending.remove(path);
+        batch.Add(*entry);
+    }
+    const qint64 length = RunFileLength(m_fd);
+    const bool written = Append(batch.lines);
+    if (!written || !FlushEntries(m_fd, batch.copiesMade)) {
+        // The numbers of the batch are not used again: its lines may still be there if
+        // the run file cannot be cut.
+        if (written)
+            CutRunFile(m_fd, length);
         return platform::FailOperation(error, u"write the run journal", m_file);
     }
+    m_pending.insert(batch.entries);
     return firstReady;
 }
 
